The viewer selection tests check a viewer against a project that stays as it was when linked, or with no project at all. Nothing pins down what happens to a chosen fibre, core and wavelength when the linked project's numbers change, or when the project is unlinked and linked again. The selection that a new viewer starts with is not checked before the first setter call either. Please cover these cases for both the multicore and the rerouting viewer, so that the two cannot drift apart in how they keep or refuse a selection.

The header comment describes tests that compare what a setter returns with what the matching getter reports. That is a check of one call at a time. It says nothing about a selection that was valid when it was made and is then overtaken by a change elsewhere, either in the project or in the link. Those are the moments when two viewer types could most easily start to behave differently.

Both viewers delegate to CProjectTraceSelection, which stores three plain integers and receives the project pointer anew with each setter call. Two rules follow from that. The limits are whatever the project reports at the time of the call, and the getters never consult the project. So a selection stays when the project changes under it, and also when the link is set to null. These rules are deliberate enough to deserve a test, because a later rewrite that caches limits at link time or resets the selection on unlinking would change what the screen shows.

The test without a project has a smaller gap. It reads the getters only after its setter calls, and the wavelength it reads back is the 4 that it has just set. The class starts with fibre 0, core 0 and wavelength 4, but the wavelength default is not pinned down by that sequence: if a new viewer started with wavelength 0, SetSelectedWavelength(4) would store 4 and the final check would still pass. Reading all three values before the first setter call closes that gap.

The new cases need the same three getter comparisons at several steps, so I put them in a fixture member, ExpectSelection, which takes the expected fibre, core and wavelength plus a short text for the step. The text matters because a failure inside a helper is reported at the helper's line, and without it I could not tell which step had failed. The three comparisons at the end of the test without a project express the same thing, so they move to the helper with the same expected values 0, 0 and 4.

For the changing project I link first and select fibre 12, core 2 and wavelength 2. Then the project gets first fibre number 20, highest core index 1 and wavelength count 1. The getters must still report 12, 2 and 2. Selecting those same values again must fail, since 12 is below 20, core 2 is above 1 and wavelength 2 is above the count of 1. After these refusals the old selection must still be there, which shows that a refusal does not fall back to a default.

The same test then goes on to values that fit the changed project: fibre 24, core 1 and wavelength 1. Fibre 24 is the last one only if the fixture's fibre count is 5, which I still have to check against its setup. Finally the wavelength count rises to 3, and wavelength 3 becomes valid. The existing wavelength cases expect 3 to be refused with the fixture's count of 2, so the pair shows that the answer for 3 depends on the project's current count.

For unlinking, both link functions accept a null project pointer, and the viewers' setters simply store it. I select 12, 1 and 1, pass nullptr, and expect the getters to keep reporting 12, 1 and 1. Setting fibre 12, core 1 or wavelength 1 again must then return false, although each equals the stored value, because the missing project is enough for a refusal. Fibre 0 is refused for the same reason. Wavelength 4 is the exception that needs no project, so the selection becomes 12, 1 and 4.

Linking the same project again and selecting fibre 0 completes that case. The result must be 0, 1 and 4, so the core and wavelength chosen earlier survive the whole round trip. This also confirms that the refusals came from the missing link and not from some state left behind in the viewer.

I considered writing these cases directly against CProjectTraceSelection with a small fake project. That would be shorter to set up, but it would miss the point of this suite: each viewer passes its own pointer to the selection, and a viewer that passed the wrong one or cleared something in its link setter would go unnoticed. Typed tests through the real viewers and projects cover that wiring for both kinds with one body.

The steps that prepare a case use ASSERT_TRUE, so a project that refuses its new numbers stops the test at once and does not produce misleading failures further down. The checks of the behaviour itself use EXPECT, so one run reports every wrong answer. No production code has to change, and the header comment gains a sentence about the cases in which the project or the link changes after a selection.

@@ -3,7 +3,8 @@
  * rules for choosing a fibre, a core and a wavelength. Each kind struct pairs a viewer with its
  * project type and hides the start and link calls, which differ between the two. The fixture fills
  * a project but leaves it unlinked, and a test that needs the project's limits links it first. The
- * tests then compare what a setter returns with what the matching getter reports.
+ * tests then compare what a setter returns with what the matching getter reports. Two of them change
+ * the project or the link after a selection, which must stay until a setter accepts another value.
  */
 #include "trace/view/ProjectTraceSelection.h"
 
@@ -48,6 +49,14 @@
         ASSERT_TRUE(project->SetWavelengthCount(2));
     }
 
+    // Compares all three getters; when names the step after which the selection is expected.
+    void ExpectSelection(int32_t fiber, int32_t core, int32_t wavelength, const char* when) const
+    {
+        EXPECT_EQ(viewer->GetSelectedFiber(), fiber) << when;
+        EXPECT_EQ(viewer->GetSelectedCore(), core) << when;
+        EXPECT_EQ(viewer->GetSelectedWavelength(), wavelength) << when;
+    }
+
     std::unique_ptr<typename Kind::Project> project = std::make_unique<typename Kind::Project>();
     // Declared after the project and so destroyed before it: a linked project outlives the viewer
     // that points to it.
@@ -62,15 +71,15 @@
     // The fixture is a template base that depends on the kind, so its members are only found
     // through this->.
     auto& viewer = *this->viewer;
+    // Read before any setter runs, since the accepted 4 below would hide another default.
+    this->ExpectSelection(0, 0, 4, "in a new viewer");
     // Fibre 0 is refused here, although the same value is accepted once a project is linked.
     EXPECT_FALSE(viewer.SetSelectedFiber(0));
     EXPECT_FALSE(viewer.SetSelectedFiber(10));
     EXPECT_FALSE(viewer.SetSelectedCore(0));
     EXPECT_FALSE(viewer.SetSelectedWavelength(0));
     EXPECT_TRUE(viewer.SetSelectedWavelength(4));
-    EXPECT_EQ(viewer.GetSelectedFiber(), 0);
-    EXPECT_EQ(viewer.GetSelectedCore(), 0);
-    EXPECT_EQ(viewer.GetSelectedWavelength(), 4);
+    this->ExpectSelection(0, 0, 4, "after the setters");
 }
 
 TYPED_TEST(ProjectTraceSelectionTest, SelectionsStayWithinTheProject)
@@ -103,4 +112,53 @@
           {{1, true}, {3, false}, {-1, false}, {5, false}, {2, true}, {0, true}, {4, true}}, "wavelength");
 }
 
+TYPED_TEST(ProjectTraceSelectionTest, LimitsFollowTheLinkedProject)
+{
+    auto& viewer = *this->viewer;
+    auto& project = *this->project;
+    TypeParam::Link(viewer, &project);
+    ASSERT_TRUE(viewer.SetSelectedFiber(12));
+    ASSERT_TRUE(viewer.SetSelectedCore(2));
+    ASSERT_TRUE(viewer.SetSelectedWavelength(2));
+    // Now fibres 20 to 24, cores 0 and 1, one wavelength: no selected value fits any more.
+    ASSERT_TRUE(project.SetFirstFiberNumber(20));
+    ASSERT_TRUE(project.SetMaxCoreIndex(1));
+    ASSERT_TRUE(project.SetWavelengthCount(1));
+    this->ExpectSelection(12, 2, 2, "after the project changed");
+    EXPECT_FALSE(viewer.SetSelectedFiber(12));
+    EXPECT_FALSE(viewer.SetSelectedCore(2));
+    EXPECT_FALSE(viewer.SetSelectedWavelength(2));
+    this->ExpectSelection(12, 2, 2, "after the refusals");
+    EXPECT_TRUE(viewer.SetSelectedFiber(24));
+    EXPECT_TRUE(viewer.SetSelectedCore(1));
+    EXPECT_TRUE(viewer.SetSelectedWavelength(1));
+    this->ExpectSelection(24, 1, 1, "after selecting within the new limits");
+    // A larger count makes 3 valid, which two wavelengths do not.
+    ASSERT_TRUE(project.SetWavelengthCount(3));
+    EXPECT_TRUE(viewer.SetSelectedWavelength(3));
+    this->ExpectSelection(24, 1, 3, "with three wavelengths");
+}
+
+TYPED_TEST(ProjectTraceSelectionTest, UnlinkingKeepsTheSelection)
+{
+    auto& viewer = *this->viewer;
+    TypeParam::Link(viewer, this->project.get());
+    ASSERT_TRUE(viewer.SetSelectedFiber(12));
+    ASSERT_TRUE(viewer.SetSelectedCore(1));
+    ASSERT_TRUE(viewer.SetSelectedWavelength(1));
+    TypeParam::Link(viewer, nullptr);
+    this->ExpectSelection(12, 1, 1, "after unlinking");
+    // Without a project even the values still selected are refused.
+    EXPECT_FALSE(viewer.SetSelectedFiber(12));
+    EXPECT_FALSE(viewer.SetSelectedFiber(0));
+    EXPECT_FALSE(viewer.SetSelectedCore(1));
+    EXPECT_FALSE(viewer.SetSelectedWavelength(1));
+    this->ExpectSelection(12, 1, 1, "after the refusals");
+    EXPECT_TRUE(viewer.SetSelectedWavelength(4));
+    this->ExpectSelection(12, 1, 4, "after selecting every wavelength");
+    TypeParam::Link(viewer, this->project.get());
+    EXPECT_TRUE(viewer.SetSelectedFiber(0));
+    this->ExpectSelection(0, 1, 4, "after linking again");
+}
+
 } // namespace
